A Date item in a scenario's environment section can only be given as a number. Someone who writes `Date 2005-03-01` by hand gets no complaint: the year is taken as a modified Julian date, so the bodies are placed for a day in 1864. Calendar dates should be understood, with an optional time as `2005-03-01T18:00`, `2005-03-01 18:00` or with seconds, and with or without a leading MJD, JD or JE. A calendar date that does not exist or is malformed should give the usual "gives no date" warning. Numeric dates must load as before, and saves should still write a number.

The Date branch of the environment section looks for a scale name in the first word, falls back to MJD when there is none, and passes the rest to `readNumbers` for one value. `readNumbers` reads as `strtod` does: it stops at the first character that cannot belong to the number, and nobody checks what is left over. A calendar date therefore never reaches the warning, because its year is a perfectly good number.

With `Date 2005-03-01` the first word is no scale, so the MJD row of `kDateScales` applies. `readNumbers` returns 1 with the value 2005, `toMjd` leaves it unchanged, it is well within `kMaxAbsMjd`, and `startMjd_` becomes 2005. MJD counts from 17 November 1858, so that is a day in 1864. `Date JD 2005-03-01` goes wrong differently: 2005 minus 2400000.5 is still within the limit, so the date silently lands thousands of years in the past.

The smallest remedy would be to reject trailing text after the number. That would replace a wrong date with a warning, but the author would still have to convert the day by hand, and it could start warning about numeric items that load quietly today. I prefer to recognise the calendar form itself and leave the numeric path alone. The test for it is narrow: exactly four digits at the start, followed by a dash. Nobody writes a plain number that way, since an exponent's dash comes after an `e` and a negative value starts with its dash.

Adding a row to `kDateScales` does not work, because each row converts a double to a double and a calendar date is not one. It would also introduce a scale name that saves would then write. Instead I move the interpretation into one function, `readDate`, which finds the scale as the branch does now, then chooses between the calendar reader and `readNumbers`. It returns an optional MJD, so the caller keeps its three outcomes: no date, a date too far from MJD 0, or a date to use. Both warning texts stay word for word, and a calendar date that cannot be read gets the first of them.

For the day count I use `std::chrono::year_month_day` and `sys_days` rather than my own month table. The host's headers already rely on C++20, for example with defaulted comparison operators, so the calendar types should be available. `ok()` deals with month lengths and leap years, and `sys_days` counts from 1 January 1970, which is MJD 40587. For 2005-03-01 the count is 12843 days, so the result is 53430, and with `T18:00` it is 53430.75. `2000-01-01T12:00` gives 51544.5, which equals `kDefaultMjd` and makes a handy check.

The time is read on the same clock as the MJD, with no leap seconds and no zone. I deliberately do not accept a trailing `Z`, because that would claim a conversion from UTC that the code does not make. Such an item gets the warning instead of a quiet approximation. Seconds are whole numbers up to 59, hours go up to 23 and minutes up to 59. The separator before the time is a capital `T` or one blank.

Strictness matters here more than on the numeric path. Once an item has the calendar shape, falling back to the number would bring back the very mistake I am removing. So `2005-02-30`, `2005-3-1` and `2005-03-01T25:00` all return no date, as does anything left over after the last field. Today each of those three sets MJD 2005 without a word. Afterwards they warn, and the date stays where it was.

The scale question settles saving. `scenario_.dateScale` is still set from the scale that was found, so a bare calendar date is saved as `Date MJD 53430`, and `Date JD 2005-03-01` is saved as `Date JD 2453430.5`. The save formats `mjd()`, which moves on with the simulation, so writing the calendar form back would round away fractions of a second. A number holds the date as far as a double can, and the format of saved scenarios does not change. The saving code needs no new logic, only a comment that says what becomes of a calendar date.

Four-digit years cannot reach the range limit, since 10,000 years are fewer than four million days and `kMaxAbsMjd` is 1e7. The range check still runs on every date that was read, because numeric ones can exceed it. Years before the Gregorian reform follow the same calendar extended backwards, as `std::chrono` does.

Tests should load an environment with `Date 2005-03-01`, expect `mjd()` to be 53430 with no warning, and expect the save to contain `Date MJD 53430`. They should also cover both separators, seconds, a JD prefix, 29 February in a leap year and in a common year, and an hour of 24. A few numeric items in each scale should confirm that their dates are the same as before.

@@ -4,6 +4,7 @@
 // place; a vessel's block gets back the lines it had, in their order.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <set>
@@ -31,6 +32,14 @@
     text = trim(text);
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Takes a mark and the two digits after it ("-03", ":45") from the front of the text.
+bool takePair(std::string_view& text, char mark, int& out) {
+    if (text.size() < 3 || text[0] != mark || text.find_first_not_of("0123456789", 1) < 3) return false;
+    std::from_chars(text.data() + 1, text.data() + 3, out);
+    text.remove_prefix(3);
+    return true;
 }
 
 // "i:j,Name" as ATTACHED and DOCKINFO write it.
@@ -330,6 +339,43 @@
     for (const DateScale& s : kDateScales)
         if (iequals(name, s.name)) return &s;
     return nullptr;
+}
+
+// A calendar date begins with the four digits of its year and a dash, as no number does.
+bool calendarBegins(std::string_view text) {
+    return text.size() > 4 && text.find_first_not_of("0123456789") == 4 && text[4] == '-';
+}
+
+// The MJD of "2005-03-01", "2005-03-01T18:00" or "2005-03-01 18:00:30" (Gregorian, on
+// the clock of the MJD), for a text that calendarBegins; none when there is no such time.
+std::optional<double> readCalendarDate(std::string_view text) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    std::from_chars(text.data(), text.data() + 4, year);
+    text.remove_prefix(4);
+    if (!takePair(text, '-', month) || !takePair(text, '-', day)) return std::nullopt;
+    if (!text.empty()) {
+        const char mark = text.front() == ' ' ? ' ' : 'T';
+        if (!takePair(text, mark, hour) || !takePair(text, ':', minute)) return std::nullopt;
+        if (!text.empty() && !takePair(text, ':', second)) return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
+                                           std::chrono::day(unsigned(day))};
+    if (!text.empty() || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    constexpr double kMjdOf1970 = 40587;  // where sys_days counts from
+    return kMjdOf1970 + double(std::chrono::sys_days(date).time_since_epoch().count()) +
+           (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+// The MJD that the value of a Date item gives, if any, and the scale to save it in:
+// the one it names, or MJD.
+std::optional<double> readDate(std::string_view text, const DateScale*& scale) {
+    scale = dateScale(firstWord(text));
+    if (scale) text = after(text, firstWord(text));
+    else scale = &kDateScales[0];
+    if (calendarBegins(text)) return readCalendarDate(text);
+    double value;
+    if (readNumbers(text, &value, 1) != 1) return std::nullopt;
+    return scale->toMjd(value);
 }
 
 // The scenario file's lines, without a byte-order mark and without the carriage
@@ -471,21 +517,18 @@
                 if (istartsWith(item, "System")) scenario_.system = std::string(after(item, "System"));
                 if (istartsWith(item, "Date")) {
                     scenario_.dateItem = int(section.lines.size());
-                    std::string_view rest = after(item, "Date");
-                    const DateScale* scale = dateScale(firstWord(rest));
-                    if (scale) rest = after(rest, firstWord(rest));
-                    else scale = &kDateScales[0];
+                    const DateScale* scale = nullptr;
+                    const std::optional<double> mjd = readDate(after(item, "Date"), scale);
                     scenario_.dateScale = scale->name;
-                    double value;
-                    if (readNumbers(rest, &value, 1) != 1)
+                    if (!mjd)
                         warn(where(i) + "\"" + std::string(item) + "\" gives no date; the date stays MJD " +
                              formatNumber(startMjd_));
-                    else if (const double mjd = scale->toMjd(value); !(std::fabs(mjd) <= kMaxAbsMjd))
+                    else if (!(std::fabs(*mjd) <= kMaxAbsMjd))
                         warn(where(i) + "\"" + std::string(item) + "\" is further from MJD 0 than " +
                              formatNumber(kMaxAbsMjd) + " days, where hostsim places the bodies; the date stays MJD " +
                              formatNumber(startMjd_));
                     else
-                        startMjd_ = mjd;
+                        startMjd_ = *mjd;
                 }
                 section.lines.emplace_back(item);
                 break;
@@ -601,6 +644,7 @@
             line("BEGIN_ENVIRONMENT");
             for (size_t i = 0; i < section.lines.size(); ++i) {
                 if (int(i) == scenario_.dateItem) {
+                    // A calendar date, too, is written as a number of its scale.
                     const DateScale* scale = dateScale(scenario_.dateScale);
                     line("  Date " + scenario_.dateScale + " " + formatNumber(scale->fromMjd(mjd())));
                 } else {
